Some captions become wrong accessible names. A spaced-out caption with a colon or tilde directly after its last letter, such as "사 업 자:", keeps its blanks and is read letter by letter. An ampersand that belongs to the text, as in "R&&D" or "Terms & conditions", is lost. The name should be the caption's words as a sighted user reads them, still without access-key marks and the closing colon or tilde.

Both faults sit in `Spoken`, which turns a caption's text into the words that a screen reader says. It tests whether a caption is spaced out before it chops the closing ':' or '~', so that mark is counted in `text.size()`. It also calls `remove('&')`, which takes out every ampersand and not just the one that marks an access key. `NameControls` runs once per form window, so a wrong name probably stays for as long as that window lives.

The spacing fault comes from the arithmetic. "사 업 자" has 5 characters and 3 words, and 3 is more than 5 / 2 = 2, so its blanks go. "사 업 자:" has 6 characters and still 3 words, and 3 is not more than 3, so the blanks stay and the result is "사 업 자". With the closing marks taken off first, both captions reach the test as the same text and give "사업자". Loosening the comparison to `>=` would also catch this case, but it would join captions such as "No 1", which has 4 characters and 2 words. Changing the order is safer, because the rule itself stays as it is.

A blank in front of the colon needs care. "사 업 자 :" works today, since the colon then counts as a word of its own, and the result must remain "사업자". For that reason the loop that takes off the closing marks also takes blanks, so the text has no trailing blank when the words are counted. This also means that a caption ending in "~ :" loses both marks, whereas the present loop stops at the blank between them. A caption that is just "~" still becomes an empty text.

For ampersands I follow the usual Qt convention: one in front of a character marks that character, and a doubled one stands for a single ampersand. A regular expression that replaces an ampersand and the non-blank character after it with that character covers both. "&Name" still gives "Name", while "R&&D" gives "R&D" instead of "RD". An ampersand in front of a blank marks no letter, so it stays, and "Terms & conditions" no longer turns into "Terms conditions". Plainly replacing "&&" with "&" and then removing the single ones would not work, because the second step would delete what the first one kept. The pattern needs `QRegularExpression`, which is part of Qt Core, and I keep it in a static constant so that it is compiled once.

A test should name a field whose caption is "사 업 자:" and expect "사업자", and do the same for "사 업 자 :" and for a tilde at the end. It should also pin "R&&D", "Terms & conditions" and "&Name", and check that "Unit price:" still gives "Unit price" with its blank, since 2 words are not more than half of its 10 characters.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QRegularExpression>
 
 #include "ui/history_chart_view.h"
 #include "ui/server_lamp.h"
@@ -28,17 +29,32 @@
 constexpr const char* kInnerOfSpinBox = "qt_spinbox_lineedit";
 constexpr const char* kCaptionRole = "caption";
 
-/// Without the letter's mark, the keys in brackets and the blanks that space a caption out.
+/// Without the marks of access keys: "&Name" becomes "Name", and "R&&D" becomes "R&D".
+QString WithoutKeyMarks(QString text) {
+  // An ampersand in front of a blank marks no letter; it belongs to the caption and stays.
+  static const QRegularExpression kMark("&(\\S)");
+  return text.replace(kMark, "\\1");
+}
+
+/// Without the colons and tildes that lead over to the field, and the blanks around them.
+QString WithoutClosingMarks(QString text) {
+  while (text.endsWith(':') || text.endsWith('~') || text.endsWith(' ')) text.chop(1);
+  return text;
+}
+
+/// Without the letter's mark, the keys in brackets, the closing marks and the blanks that space a
+/// caption out.
 QString Spoken(QString text) {
-  // Cuts at " (", drops & and squeezes blanks, so "Name (F3)" becomes "Name".
-  text = text.section(" (", 0, 0).remove('&').simplified();
+  // Cuts at " (", drops key marks and squeezes blanks, so "&Name (F3)" becomes "Name".
+  text = WithoutKeyMarks(text.section(" (", 0, 0)).simplified();
+  // Before the letters are counted: the colon of "사 업 자:" would count as one of them.
+  text = WithoutClosingMarks(text);
   // More words than half the characters means one letter to a word: "사 업 자" has 5 characters and 3
   // words, more than 2, and becomes "사업자"; "Unit price" has 10 characters and 2 words and stays as
   // it is.
   const bool isSpacedOut = text.size() > 2 && text.split(' ').size() > text.size() / 2;
   if (isSpacedOut) text.remove(' ');
-  while (text.endsWith(':') || text.endsWith('~')) text.chop(1);
-  return text.trimmed();
+  return text;
 }
 
 /// What a person can work with, but for buttons and choices, which carry their text.
